The editor's gesture checks read back the host's edit requests for one parameter at a time, and requests for any other parameter are thrown away unseen. A drag, reset, wheel notch, click or double click that also edited a neighbouring control would still pass. These checks should compare what the host heard for any parameter with what the gesture ought to send. The values of the two downward wheel notches should be checked as well. Gestures made on several controls in succession should be shown to reach the host in order, each under its own parameter.

The gesture checks rest on `Edits(index)`, which the window fixture in `editor_window.h` provides. It walks `plugin->Requests()`, keeps the begin, automate and end requests whose `index` matches, and then calls `ClearRequests()`. The result is a vector of opcode and value pairs, and the parameter is no longer in it. Anything sent for another parameter is filtered out first and erased immediately afterwards.

That makes the present expectations weaker than they look. `EXPECT_EQ(Edits(0), ...)` after the right-click reads like a complete account of what the host heard, but it is only a complete account for parameter 0. A host records automation for whichever parameter a request names, so a stray request matters as much as a missing one. It would write automation on a control the user never touched.

The right-click on HP CUT shows the difference. Suppose the editor sent begin, automate with 0.5 and end for parameter 0, and also an automate with 0.3 for parameter 1. Under the present lines `Edits(0)` returns the three expected pairs, the check passes, and the fourth request is cleared. With the parameter kept in each entry, the list has four entries against an expected three, and the failure message shows the entry that names parameter 1.

I could call `Edits` again for each other index, but that cannot work, because the first call clears the log. Changing `Edits` itself would touch a shared fixture that other window tests probably use. So I turn `ModuleEditor` from an alias into a small struct derived from `window_testing::EditorWindow` and give it `AllEdits()`. That reads the same log with the same three opcodes, keeps `r.index`, and clears afterwards in the same way. The name `ModuleEditor` stays, so the `TEST_F` lines do not change, and the base class constructor has defaults for both of its arguments, so the derived fixture still default-constructs.

An entry becomes a `std::tuple` of opcode, parameter and value. I prefer that to a struct of my own, because a tuple already compares with `==` and GoogleTest already prints it. A struct would need both written by hand, or a failure would show raw bytes. The cost is an include of `<tuple>`, and the reader has to remember the order of the fields, so the comment on `Edit` states it.

With three fields per entry, spelling out every expected list would be long and would repeat the parameter each time. Every expected list has the same shape: begin, some values, end. `Gesture(parameter, values)` builds exactly that, with 0 as the value of begin and end, which is what the present expectations already demand for those two requests. Calling it without values gives a begin and an end alone, and the first half of a double click needs that form.

The double click is two gestures back to back, so `InTurn` joins several lists into one. For GAIN, `InTurn({Gesture(2), Gesture(2, {1.0f})})` gives begin, end, begin, automate with 1.0, end. Those are the same five requests in the same order as the present literal, now with parameter 2 in each. No expectation there gets looser.

The drag is the one case where the number of values is not fixed. The pointer stops at 142 and at 155, and the present check accepts any number of automate requests between begin and end. I keep that freedom. `Values` picks the automate values out of the list, and the list must then equal `Gesture(0, values)`. This still requires begin first, end last and only automate in between, and it adds that all of them name parameter 0.

`values.back()` must not run on an empty vector. The size check of at least 3 stays an `ASSERT_GE`, and I make the comparison with `Gesture` an `ASSERT_EQ`. If both hold, the list is a begin, at least one automate and an end, so there is a last value to read. If either fails, the test stops before the read. The final value is still expected within 1e-6 of 0.6.

The wheel test has a second gap. After the two downward notches it looks only at the display text, `49.00`, and never at what the host heard. I add that there are exactly two values, near 0.50 and then near 0.49, and that each request names parameter 0. I use a tolerance here because the existing text check fixes the displayed value but not the last bit of the float. The upward notch keeps its exact 0.51f.

I deliberately do not require the two downward notches to arrive as two separate begin and end pairs. The test makes them in quick succession, and the present checks say nothing about how such notches are grouped. Joining quick notches into one gesture would be reasonable behaviour too, so pinning the grouping would invent a rule. The values and the parameter are what a host needs to be right, and they are the same in either case.

There is also room for a case that works several controls without reading the log in between. Each present check reads and clears around a single control, so nothing shows that the order across controls survives. The new test turns HP CUT one notch, taps the switch and right-taps GAIN, then expects 0.51 for parameter 0, 0.0 for parameter 4 and 1.0 for parameter 2, in that order. It finishes by reading the three parameters back, so that the requests and the plug-in's own state are seen to agree.

The new test starts GAIN at 0.5, the value the double click test uses, whose comment notes that it lies on the panel's grid. From there the reset should be a single change to 1.0, with no adjustment of an off-grid value mixed in. The log is cleared after `SetParameter` and after the first pointer move, so only the three gestures are counted. The pointer moves between controls stay inside the counted stretch, so a hover that sent an edit would fail the test as well.

All the expected numbers come from steps the tests already take: the upward notch to 0.51, the switch going from OFF to ON at 0.0, and GAIN resetting to 1.0. The one thing I infer is that none of these gestures sends an edit for another parameter today. That is surely the intent of a panel where each control has its own parameter, and it is precisely the property these checks should pin down.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,46 @@
 
 constexpr int kWidth = 736, kHeight = 312;
 
-using ModuleEditor = window_testing::EditorWindow;
+// An edit request as the host hears it: the opcode, the parameter it names
+// and the value, which is 0 for begin and end.
+using Edit = std::tuple<VstInt32, VstInt32, float>;
+
+// What one whole gesture on a parameter sends: begin edit, the values in
+// order, end edit.
+std::vector<Edit> Gesture(VstInt32 parameter, const std::vector<float>& values = {}) {
+    std::vector<Edit> edits{{audioMasterBeginEdit, parameter, 0.0f}};
+    for (float value : values) edits.push_back({audioMasterAutomate, parameter, value});
+    edits.push_back({audioMasterEndEdit, parameter, 0.0f});
+    return edits;
+}
+
+// What several gestures send, one after another.
+std::vector<Edit> InTurn(const std::vector<std::vector<Edit>>& gestures) {
+    std::vector<Edit> all;
+    for (const auto& gesture : gestures) all.insert(all.end(), gesture.begin(), gesture.end());
+    return all;
+}
+
+// The automated values among the edits, in order.
+std::vector<float> Values(const std::vector<Edit>& edits) {
+    std::vector<float> values;
+    for (const auto& [opcode, parameter, value] : edits)
+        if (opcode == audioMasterAutomate) values.push_back(value);
+    return values;
+}
+
+struct ModuleEditor : window_testing::EditorWindow {
+    // The edit requests the host received for any parameter, in order.
+    // Edits() keeps one parameter's and discards the others unseen.
+    std::vector<Edit> AllEdits() {
+        std::vector<Edit> v;
+        for (const host::HostRequest& r : plugin->Requests())
+            if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate || r.opcode == audioMasterEndEdit)
+                v.push_back({r.opcode, r.index, r.opt});
+        plugin->ClearRequests();
+        return v;
+    }
+};
 
 TEST_F(ModuleEditor, ThePanelIsShownInTheHostsWindow) {
     ASSERT_TRUE(OpenEditor());
@@ -55,9 +95,8 @@
     EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "60.00");
 }
 
-using Edit = std::pair<VstInt32, float>;
-
-// The host hears every gesture: begin edit, the values, end edit.
+// The host hears every gesture: begin edit, the values, end edit, and no
+// edit of a parameter the gesture is not on.
 TEST_F(ModuleEditor, GesturesReachTheHostAsEdits) {
     ASSERT_TRUE(OpenEditor());
     Idle();
@@ -68,20 +107,19 @@
     Pointer(155, 220);
     Button(false);
     Idle(60);
-    auto drag = Edits(0);
+    const std::vector<Edit> drag = AllEdits();
+    const std::vector<float> values = Values(drag);
     ASSERT_GE(drag.size(), 3u);
-    EXPECT_EQ(drag.front().first, audioMasterBeginEdit);
-    EXPECT_EQ(drag.back().first, audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].first, audioMasterAutomate) << i;
-    EXPECT_NEAR(drag[drag.size() - 2].second, 0.6f, 1e-6);  // the final value
+    ASSERT_EQ(drag, Gesture(0, values));
+    EXPECT_NEAR(values.back(), 0.6f, 1e-6);  // the final value
 
     Button(true, 3);  // right-click: reset to 50
     Button(false, 3);
-    EXPECT_EQ(Edits(0), (std::vector<Edit>{{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0.5f}, {audioMasterEndEdit, 0}}));
+    EXPECT_EQ(AllEdits(), Gesture(0, {0.5f}));
     Pointer(640, 200);  // the switch, parameter 4: OFF to ON
     Button(true);
     Button(false);
-    EXPECT_EQ(Edits(4), (std::vector<Edit>{{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0.0f}, {audioMasterEndEdit, 0}}));
+    EXPECT_EQ(AllEdits(), Gesture(4, {0.0f}));
 }
 
 // A tap (press and release between two idle calls) counts as a click.
@@ -108,12 +146,18 @@
     Tap(4);
     Idle(20);
     EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "51.00");
-    EXPECT_EQ(Edits(0), (std::vector<Edit>{
-                            {audioMasterBeginEdit, 0}, {audioMasterAutomate, 0.51f}, {audioMasterEndEdit, 0}}));
+    EXPECT_EQ(AllEdits(), Gesture(0, {0.51f}));
     Tap(5);
     Tap(5);
     Idle(20);
     EXPECT_EQ(plugin->Text(effGetParamDisplay, 0), "49.00");
+    // One value for each notch, however the notches are grouped into gestures.
+    const std::vector<Edit> down = AllEdits();
+    for (const Edit& edit : down) EXPECT_EQ(std::get<1>(edit), 0);
+    const std::vector<float> values = Values(down);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.50f, 1e-6);
+    EXPECT_NEAR(values[1], 0.49f, 1e-6);
 }
 
 TEST_F(ModuleEditor, ADoubleClickResetsAKnob) {
@@ -129,11 +173,29 @@
     Idle(20);
     EXPECT_EQ(plugin->GetParameter(2), 1.0f);
     // The first click grabs the knob and lets it go; the second resets it.
-    EXPECT_EQ(Edits(2), (std::vector<Edit>{{audioMasterBeginEdit, 0},
-                                           {audioMasterEndEdit, 0},
-                                           {audioMasterBeginEdit, 0},
-                                           {audioMasterAutomate, 1.0f},
-                                           {audioMasterEndEdit, 0}}));
+    EXPECT_EQ(AllEdits(), InTurn({Gesture(2), Gesture(2, {1.0f})}));
+}
+
+// One control after another, the requests read only at the end: each gesture
+// names its own control's parameter, in the order the gestures were made.
+TEST_F(ModuleEditor, GesturesOnSeveralControlsReachTheHostInTurn) {
+    ASSERT_TRUE(OpenEditor());
+    Idle();
+    plugin->SetParameter(2, 0.5f);  // GAIN away from its default
+    Pointer(130, 220);  // HP CUT at 50: one notch up
+    plugin->ClearRequests();
+    Tap(4);
+    Idle(20);
+    Pointer(640, 200);  // the switch: OFF to ON
+    Tap(1);
+    Idle(20);
+    Pointer(250, 220);  // GAIN: reset
+    Tap(3);
+    Idle(20);
+    EXPECT_EQ(AllEdits(), InTurn({Gesture(0, {0.51f}), Gesture(4, {0.0f}), Gesture(2, {1.0f})}));
+    EXPECT_NEAR(plugin->GetParameter(0), 0.51f, 1e-6);
+    EXPECT_EQ(plugin->GetParameter(4), 0.0f);
+    EXPECT_EQ(plugin->GetParameter(2), 1.0f);
 }
 
 // The readout box below the knobs appears while a knob is hovered, from the
